The review tool only pictures scoreboards that fit on one page: a pairs match of fourteen hands and an individual match of eleven. The scoreboard holds eighteen hands a page, so a reviewer never sees a full page, a second page or the last page of a long match, in either layout. Please have the tool also write pictures of a match that exactly fills one page, and of a longer match on its first, following and last pages, for both the score pad and the individual report. The three existing pictures must keep their names and their sample matches.

The tool builds a sample match in the shared state, opens the game's own window on it and saves what the window shows. For the scoreboard it does this twice, once with partidaParejas and once with partidaIndividual, and each time it saves a single picture as soon as the window has opened. The two pictures are marcador_parejas.png and marcador_informe.png.

Both sample matches are short. The pairs match has fourteen finished hands and the individual one has eleven, and both numbers are fixed in the loops and in NumeroMano. The scoreboard lists eighteen hands a page, so neither match gets past the first page or even fills it. Page changes, the last line of a full page and the totals at the end of a later page are therefore never drawn for review.

The cause is that match length is not something a scenario can choose. Simply raising the loop bound is not safe either. The points come from a plain array indexed with h - 1, so hand 18 in pairs would read puntos[17] from an array of fourteen values, which is past its end. The length has to become a parameter, and the points have to be available for any hand number.

I make both scenario functions take the number of finished hands and the points the match is played to. The points list becomes a vector, and a small function returns the points of hand h by reading the list again from its start once it runs out. Taking the size from the vector also means that nobody has to keep a literal count in step with the list.

For the matches drawn today this changes nothing in the data. With 14 hands in pairs, the index (h - 1) % 14 is h - 1 for every hand, so hand 1 still has 23 points and hand 14 still has 17. NumeroMano is still 15, because it becomes manos + 1. With 11 individual hands, the same reasoning gives 31 for hand 1 and 12 for hand 11, and NumeroMano stays 11.

For a long match the values follow the same rules. Hand 18 in pairs now reads position 17 % 14 = 3, which is 0, so it is a tied hand without a winner, just like hand 4. That is a useful accident, since the exactly full pad then ends on a tie. Hand 41 of the individual match reads position 40 % 11 = 7, which is 38 points, and the winner expression gives asientos[82 % 3], which is seat 4.

A sample should also be believable as a match that is still going on. In pairs, odd hands go to one pair and even hands to the other. Over forty-one hands the stronger pair collects 786 points, which is under 100 once scored in tens, so the target of 100 can stay. In the individual match scored in units, forty-one hands give 292, 331 and 265 points to the three seats, so I play that one to 400. With eighteen hands the best seat has 140, which still fits under 150.

To turn pages I want the scoreboard's own rules rather than numbers worked out in the tool. The header marcador.h offers PasaPagina, which says where each page button leads, and the public members PrimeraMano, PrimeraManoFinal and ListaPag, which draws the page that starts at PrimeraMano. So the tool computes the new first hand with PasaPagina, stores it and calls ListaPag, then lets pending events run before the picture is taken.

The alternative is to set BotonPagina and call Pic_BotAdeAtr_MouseDown, as a real click does. That would exercise the handler too, but it needs made-up mouse coordinates and leaves a global hover value behind for the next window. The documented contract of ListaPag is enough for pictures, so I prefer it. It is probably also all that the handler ends up doing, although that is worth checking against the window's code.

I ask explicitly for the first page of the long matches instead of trusting the page on which the window opens, because a scoreboard may well open on the latest hands. The following page is then reached from the first one, at hand 19, and the last page from PrimeraManoFinal. Where that last page starts is left to the window, so the tool does not assume how it is chosen.

A wrong entry in the list of samples, such as asking a fourteen-hand match for a following page, would otherwise save an empty or misleading page without any sign of it. So when the page asked for starts before hand 1 or after PrimeraManoFinal, the tool says so on stderr, skips that picture and counts it as a failure. The remaining pictures are still written, in keeping with how main already treats a picture that cannot be saved.

With ten scoreboard pictures, repeating the open, show and save block for each one would make main long and easy to get wrong. I describe each sample as a scenario, a length, a target and its pages, and one function draws any of them. The window is a local of that function, so it is destroyed before the next sample rewrites the shared state, which is what the separate blocks in main guarantee today. The statistics picture keeps its own block.

What a user of the tool notices is eight more files in the folder and eight more paths printed on stdout, between the ones printed today. The three present names stay, and so do the matches behind them. The comment at the top of the file lists what is written, so it has to name the new pictures. The comments that describe the matches as fourteen and eleven hands also have to change, because the length is now a parameter.

This is a tool for the eye rather than a test, so the check is mostly to look at its output. The first page of each long match should show hands 1 to 18, the following one should begin at hand 19, and the last one should end at hand 41 with the totals beneath it. The full page should show eighteen lines with the totals still legible, and the two earlier scoreboard pictures should look exactly as before.

@@ -4,7 +4,18 @@
 //
 //   review_marcador <folder>
 //
-// Writes <folder>/marcador_parejas.png, marcador_informe.png and estadis.png.
+// Writes into <folder>:
+//   marcador_parejas.png            the score pad after fourteen hands
+//   marcador_parejas_llena.png      the pad with its one page exactly full
+//   marcador_parejas_primera.png    a match of three pages: the first,
+//   marcador_parejas_siguiente.png  the one after it
+//   marcador_parejas_ultima.png     and the last
+//   marcador_informe.png            the individual report after eleven hands
+//   marcador_informe_llena.png      and the same four cases as for the pad
+//   marcador_informe_primera.png
+//   marcador_informe_siguiente.png
+//   marcador_informe_ultima.png
+//   estadis.png                     the statistics of a hand in play
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
@@ -47,48 +58,56 @@
   PartidaEnCurso = vb::True;
 }
 
-// Fourteen hands in pairs to 100, scored in tens, one of them tied.
-void partidaParejas() {
+// The points of hand h (from 1): the list is read again from its start once it runs out, so a
+// sample match may have any length.
+vb::Integer puntosDeLaMano(const std::vector<int>& puntos, int h) {
+  return static_cast<vb::Integer>(puntos[static_cast<std::size_t>(h - 1) % puntos.size()]);
+}
+
+// A match in pairs to tantos, scored in tens: manos hands finished and the next one in play.
+void partidaParejas(int manos, int tantos) {
   comun(1);
-  TantosDeLaPartida = 100;
+  TantosDeLaPartida = static_cast<vb::Integer>(tantos);
   SistemaDeAnotacion = 1;
   ParejaQueSeAnotaLosTantos = 1;
   SalidaPrimeraMano = 1;
-  // The fourth hand scores 0, so it gets no winner and no pair: the tied hand. The starter cycles
-  // 1..4. The winner (h * 3) % 4 + 1 gives 4, 3, 2 for hands 1..3.
-  const int puntos[] = {23, 41, 8, 0, 57, 12, 36, 19, 64, 5, 28, 33, 46, 17};
-  for (int h = 1; h <= 14; ++h) {
+  // The fourth hand scores 0, so it gets no winner and no pair: a tied hand, and so are hands 18
+  // and 32 of a longer match. The starter cycles 1..4. The winner (h * 3) % 4 + 1 gives 4, 3, 2
+  // for hands 1..3.
+  const std::vector<int> puntos = {23, 41, 8, 0, 57, 12, 36, 19, 64, 5, 28, 33, 46, 17};
+  for (int h = 1; h <= manos; ++h) {
     ResumenMano& r = ResumenesManos(h);
     r.Salida = static_cast<vb::Integer>((h - 1) % 4 + 1);
-    r.Puntos = static_cast<vb::Integer>(puntos[h - 1]);
+    r.Puntos = puntosDeLaMano(puntos, h);
     r.Ganador = r.Puntos == 0 ? 0 : static_cast<vb::Integer>((h * 3) % 4 + 1);
     r.ParejaGanadora = r.Ganador == 0 ? 0 : ParejaJugador(r.Ganador);
   }
-  // Fourteen finished summaries, with the fifteenth hand shown in play.
-  NumeroMano = 15;
+  // The summaries cover the finished hands only; the hand after them is shown in play.
+  NumeroMano = static_cast<vb::Integer>(manos + 1);
   ManoEnCurso = vb::True;
 }
 
-// Eleven hands of three players to 150, in units; seat 2 sits out.
-void partidaIndividual() {
+// A match of three players to tantos, in units, between two hands: manos hands finished and none
+// in play. Seat 2 sits out.
+void partidaIndividual(int manos, int tantos) {
   comun(2);
   EstadoDelJugador(2) = 2;
   NumeroJugadores = 3;
-  TantosDeLaPartida = 150;
+  TantosDeLaPartida = static_cast<vb::Integer>(tantos);
   SistemaDeAnotacion = 2;
   SalidaPrimeraMano = 3;
-  const int puntos[] = {31, 14, 22, 0, 45, 9, 27, 38, 16, 20, 12};
+  const std::vector<int> puntos = {31, 14, 22, 0, 45, 9, 27, 38, 16, 20, 12};
   // The three seats in play, in order. The starter cycles 3, 4, 1. The winner asientos[(2h) % 3]
   // gives 1, 4, 3 for hands 1..3, and hand 4 (0 points) has none. No winning pair is set in this
   // mode.
   const int asientos[] = {3, 4, 1};
-  for (int h = 1; h <= 11; ++h) {
+  for (int h = 1; h <= manos; ++h) {
     ResumenMano& r = ResumenesManos(h);
     r.Salida = static_cast<vb::Integer>(asientos[(h - 1) % 3]);
-    r.Puntos = static_cast<vb::Integer>(puntos[h - 1]);
+    r.Puntos = puntosDeLaMano(puntos, h);
     r.Ganador = r.Puntos == 0 ? 0 : static_cast<vb::Integer>(asientos[(h * 2) % 3]);
   }
-  NumeroMano = 11;
+  NumeroMano = static_cast<vb::Integer>(manos);
   ManoEnCurso = vb::False;
 }
 
@@ -175,6 +194,72 @@
   return true;
 }
 
+// Hands on one page of the scoreboard, in both layouts.
+constexpr int kManosPorPagina = 18;
+
+// One picture of an open scoreboard: the page button that leads to it from the picture before
+// (1 first, 2 previous, 3 next, 4 last; 0 keeps the page shown) and its file name.
+struct Pagina {
+  int boton;
+  const char* nombre;
+};
+
+// A sample match for the scoreboard and the pictures taken of it, in order.
+struct Muestra {
+  void (*partida)(int manos, int tantos);
+  int manos;
+  int tantos;
+  std::vector<Pagina> paginas;
+};
+
+// For each layout: part of a page, a page exactly full, and three pages (18, 18 and 5 hands). The
+// targets leave every match undecided: in the long individual one the best seat has 331 points.
+std::vector<Muestra> muestrasMarcador() {
+  return {
+      {partidaParejas, 14, 100, {{0, "marcador_parejas.png"}}},
+      {partidaParejas, kManosPorPagina, 100, {{0, "marcador_parejas_llena.png"}}},
+      {partidaParejas, 41, 100,
+       {{1, "marcador_parejas_primera.png"},
+        {3, "marcador_parejas_siguiente.png"},
+        {4, "marcador_parejas_ultima.png"}}},
+      {partidaIndividual, 11, 150, {{0, "marcador_informe.png"}}},
+      {partidaIndividual, kManosPorPagina, 150, {{0, "marcador_informe_llena.png"}}},
+      {partidaIndividual, 41, 400,
+       {{1, "marcador_informe_primera.png"},
+        {3, "marcador_informe_siguiente.png"},
+        {4, "marcador_informe_ultima.png"}}},
+  };
+}
+
+// Takes the scoreboard where its page button leads. False, with the page left as it was, when the
+// match has no such page.
+bool abrePagina(marcador& m, int boton) {
+  if (boton == 0) return true;
+  const vb::Integer primera =
+      PasaPagina(boton, m.PrimeraMano, kManosPorPagina, 1, m.PrimeraManoFinal);
+  if (primera < 1 || primera > m.PrimeraManoFinal) {
+    std::fprintf(stderr, "no scoreboard page starts at hand %d\n", static_cast<int>(primera));
+    return false;
+  }
+  m.PrimeraMano = primera;
+  m.ListaPag();
+  platform::doEvents();
+  return true;
+}
+
+// Sets up the sample match and saves its pictures. The window is destroyed on return, before the
+// next scenario rewrites the shared state.
+bool retrataMuestra(const Muestra& muestra, const QDir& dir) {
+  muestra.partida(muestra.manos, muestra.tantos);
+  marcador m;
+  m.show();
+  platform::doEvents();
+  bool bien = true;
+  for (const Pagina& p : muestra.paginas)
+    bien = abrePagina(m, p.boton) && guarda(m, dir, p.nombre) && bien;
+  return bien;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,22 +277,7 @@
   // The call sits left of &&, so each picture is still saved after an earlier failure.
   bool bien = true;
 
-  partidaParejas();
-  {
-    // Each window lives in its own block, so it is destroyed before the next scenario rewrites the
-    // shared state.
-    marcador m;
-    m.show();
-    platform::doEvents();
-    bien = guarda(m, dir, "marcador_parejas.png") && bien;
-  }
-  partidaIndividual();
-  {
-    marcador m;
-    m.show();
-    platform::doEvents();
-    bien = guarda(m, dir, "marcador_informe.png") && bien;
-  }
+  for (const Muestra& muestra : muestrasMarcador()) bien = retrataMuestra(muestra, dir) && bien;
   manoEnJuego();
   {
     estadis e;
